The unit-table fuzz target runs the simulation for a fixed 8 steps per loaded table, and half of the inputs never reach the load. Faults that need a longer flight are therefore out of its reach without changing the source.

Please add an environment setting, VESKA_SIM_STEPS=<n>, for runs aimed at the simulation. With it set, every whole table is loaded and, when the load succeeds, stepped n times. Accept whole numbers from 1 to 100000, and refuse anything else at start-up with a clear message and a failing exit. Without the setting, runs must behave as they do today.

The target does up to two jobs on each input. It checks the codec round trip, and for some inputs it then hands the decoded table to LoadMissionUnits as a replay's table, steps the simulation and destroys the units. The second job is limited in two places: the test data[0] & 1 returns before the load for every table whose first byte is odd, and the step loop stops at a literal 8.

Both limits are sensible for a general run. The comment beside the first one says that the other half ends at the codec so that the fuzzer explores the reader quickly too, and a short loop keeps each input cheap. They are a poor fit when someone wants to exercise the simulation itself. Each step moves the mission clock by 3 ticks, so 8 steps cover only 24 ticks. Unit programs can contain waits and jumps back to a label, and a wait probably outlasts that span, so the instructions after it are probably seldom run.

Raising the literal for everyone would be the smallest change, but it would slow down ordinary runs and take time away from the reader. Taking the step count from the input bytes would also change what an existing corpus entry does, because the same file would then run a different number of steps. The target already has an environment variable, VESKA_WRITE_SEEDS, read once in LLVMFuzzerInitialize, so a second variable read in the same place fits how it is already controlled. It also leaves the meaning of the input bytes alone.

I want one setting to lift both limits. Someone who asks for a number of steps wants the simulation to run, and throwing away half of the tables before the load would waste much of that run. Two separate variables would allow a combination that looks like a long simulation run but skips every odd first byte, which is easy to misread when a single saved input is replayed. So VESKA_SIM_STEPS sets gStepsPerLoad and also turns on gLoadEveryTable.

Two inputs show the difference. Take a whole table whose first byte is 0x01. Today it passes the codec checks and returns 0, with no load and no step. With VESKA_SIM_STEPS=500 it goes on to LoadTrigTables and LoadMissionUnits and, if the load succeeds, gets 500 calls of StepSimulation. A table whose first byte is 0x00 already loads today and gets 8 steps after a successful load; with the same setting it gets 500. When the variable is unset, gStepsPerLoad is 8 and gLoadEveryTable is false, so both tables take the same path as before.

The value needs strict reading. A lenient conversion would turn "12x" into 12 and "abc" into 0, and a run of 0 steps would look healthy while never stepping the simulation. ReadStepCount therefore accepts decimal digits only, so an empty value, a sign, a blank or a trailing letter is refused, and so is zero. It compares the value with the upper bound after each digit. The value is then at most 100000 before the next digit is taken in, which means the int32_t cannot overflow however long the text is.

The upper bound of 100000 is my choice, not something the simulation demands. A step runs the think handler of every unit, and a fuzzer reports an input that takes too long as a timeout, so an accidental extra zero or two should fail at once instead of producing a misleading finding. Whether a count close to the bound is practical depends on the machine and on the timeout given to the fuzzer, and the user has to judge that.

Where the variable is read matters as well. I put it directly after the seed-writing line and before MakeScratchFolder. A refused value then ends the process with status 1 before a scratch folder or an archive exists, so there is nothing to clean up. Because VESKA_WRITE_SEEDS exits first, a call that only writes seeds does not look at the step count at all. The message repeats the text it was given and states the accepted range.

The setting has one consequence for its users. A fault found with VESKA_SIM_STEPS may not show up when the same input is replayed without it, because the default run may stop after 8 steps or not load the table at all. The comment at the top has to say that a replay needs the same value, and the comment about half of the inputs has to mention the exception, since it would otherwise be false under the setting.

A check by hand should cover a few values: 1 and 100000 are accepted, while 0, 100001, an empty value and "12x" each print the message and exit with status 1. It should also confirm that a table with an odd first byte reaches the load only when the variable is set. The round-trip checks stay ahead of the load, and the teardown calls after the loop are the same for any step count, so no existing check becomes weaker.

@@ -4,6 +4,10 @@
 // without reading or writing out of bounds, whatever its kinds, numbers and programs say.
 //
 // With VESKA_WRITE_SEEDS=<folder> set, the first call writes a few seed tables there and exits.
+//
+// With VESKA_SIM_STEPS=<n> set (1..100000), the run is aimed at the simulation: every whole table
+// is loaded, not only half of them, and a loaded one is stepped n times instead of 8. An input
+// found that way needs the same setting when it is replayed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +29,15 @@
 
 std::string gFolder;
 std::string gArchivePathName;
+
+// Simulation steps of a loaded table when VESKA_SIM_STEPS is not set, and the most it may ask
+// for: the fuzzer takes an input that runs too long for a hang.
+constexpr int32_t kDefaultSteps = 8;
+constexpr int32_t kMaxSteps = 100000;
+
+// The run's settings, fixed by LLVMFuzzerInitialize.
+int32_t gStepsPerLoad = kDefaultSteps;
+bool gLoadEveryTable = false;  // also the tables that otherwise end at the codec
 
 void RemoveArchive() {
   std::remove(gArchivePathName.c_str());
@@ -73,10 +86,33 @@
   return WriteSeedFiles(folder, seeds) ? 0 : 1;
 }
 
+// Reads a step count: decimal digits only, 1..kMaxSteps. False, with *steps unchanged, for
+// any other text.
+bool ReadStepCount(const char* text, int32_t* steps) {
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSteps) return false;  // checked per digit, so the value never overflows
+  }
+  if (value == 0) return false;  // no digits at all, or zero steps
+  *steps = value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("VESKA_WRITE_SEEDS")) std::exit(WriteSeeds(folder));
+  // Before the scratch folder is made, so that a refused value leaves nothing behind.
+  if (const char* steps = std::getenv("VESKA_SIM_STEPS")) {
+    if (!ReadStepCount(steps, &gStepsPerLoad)) {
+      std::fprintf(stderr, "VESKA_SIM_STEPS: \"%s\" is not a whole number from 1 to %d\n", steps,
+                   int(kMaxSteps));
+      std::exit(1);
+    }
+    gLoadEveryTable = true;
+  }
   // The archive of a load: the tables that seed the appearance roll and the theatre and mission
   // databases (without models) of theatre 0, mission 1.
   gFolder = MakeScratchFolder("fuzz");
@@ -111,15 +147,15 @@
   }
 
   // Half the inputs also load as a replay's table (the other half ends at the codec, so the
-  // fuzzer explores the reader quickly too).
-  if (data[0] & 1) return 0;
+  // fuzzer explores the reader quickly too). A run with VESKA_SIM_STEPS loads them all.
+  if ((data[0] & 1) && !gLoadEveryTable) return 0;
   const uint32_t seed = uint32_t(data[1]) | uint32_t(data[2]) << 8;
   if (!LoadTrigTables(seed)) std::abort();
   const UnitTable original = table;
   gSimFlightLink = SimFlightLink{};
   gSimFlightLink.preloadedTable = &table;
   if (LoadMissionUnits(1, 0, seed)) {
-    for (int step = 0; step < 8; ++step) StepSimulation();
+    for (int32_t step = 0; step < gStepsPerLoad; ++step) StepSimulation();
   }
   DestroyAllUnits();
   UnloadAllObjectData();
